A payment page whose http or https address has no path, or spells out its scheme's default port, loads without the header fields recorded for it. These addresses should get their header fields like any other, because the presenter's fields belong on that request.

interceptRequest() only acts on a pending main-frame request when info.requestUrl() equals address_ and the method matches. address_ comes from the payment page's request as it was written, whereas info.requestUrl() is the address after Chromium has canonicalised it. For http and https, Chromium turns an empty path into "/" and drops a port that is the scheme's default. QUrl does neither by itself, and its comparison treats the two spellings as different. The page's own request then takes the early return, so it goes out without its header fields and pending_ stays true.

I want the comparison to use one spelling for both sides. A small helper, requestForm(), takes a QUrl by value, sets an empty path to "/" and clears the port if it is 443 for https or 80 for http. Rewriting address_ in prepare() would also make the match work, but address() hands that value out, and callers should keep getting the address as it was given. Loosening the check to host and method alone would be simpler, but it could put the fields on a request for another path or query.

Take an https address with an empty path and no port. Today address_.path() is "" and the path of info.requestUrl() is "/", so the inequality is true and the function returns early. With the helper both paths are "/", and the request matches. For an https address with path "/pay" and port 443, today's comparison sees port() as 443 on one side and -1 on the other; afterwards both are -1. An https address on port 8443 keeps its port, so it still differs from one on the default port. Port 80 under https is also kept, since it is not that scheme's default.

Addresses with any other scheme come back from the helper untouched, so they compare as they do now. The main-frame and method conditions stay in place, and address_ itself is not modified. A test should load a page with an empty path and one with an explicit default port, and check that the header fields arrive on the first request. It should also check that a non-default port is still told apart and that address() returns what was given. This probably needs a real profile and a local server, because the request info comes from Qt WebEngine.

@@ -21,6 +21,22 @@
     // literal "+".
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// An http or https address in the form the web engine requests it: an empty path is "/", and the
+// scheme's default port is left out. QUrl keeps both as written and compares them as different.
+QUrl requestForm(QUrl address) {
+    const bool https = address.scheme() == QStringLiteral("https");
+    if (!https && address.scheme() != QStringLiteral("http")) {
+        return address;
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    if (address.port() == (https ? 443 : 80)) {
+        address.setPort(-1);
+    }
+    return address;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
 
 void PageLaunch::interceptRequest(QWebEngineUrlRequestInfo& info) {
     if (!pending_ || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-        info.requestUrl() != address_ || info.requestMethod() != method_) {
+        requestForm(info.requestUrl()) != requestForm(address_) ||
+        info.requestMethod() != method_) {
         return;
     }
     // Cleared first, so only this one request gets the header fields; the page's later requests to
